Adding a sync folder to the GTK bookmarks can list it a second time when the bookmarks file already holds it with a differently written address, for example with other percent-encoding or a trailing slash. A folder that is already bookmarked under such an address should be recognised and left as it is, so that the file manager's side bar does not show duplicates.

The loop in `addFavouriteLink()` takes each bookmark line up to the first space and compares those bytes with `url`, the encoded form of the folder we are asked to add. That is a test for identical spelling, not for the same folder. Percent-encoding leaves some freedom: a comma may stand as itself or as `%2C`, and hex digits may be in either case. The bookmarks file is shared with file managers and file choosers, which probably do not always encode exactly as `QUrl` does. A trailing slash on either side also defeats the comparison.

Take a file with the line `file:///home/a/Plans%2C%20drafts Plans` and a request for `/home/a/Plans, drafts`. `QUrl` leaves the comma alone, so `url` is `file:///home/a/Plans,%20drafts`. Today the two byte strings differ, the loop finds nothing, and the function goes on to add the folder again. Once both addresses are decoded, each gives `/home/a/Plans, drafts`, and the function returns true. Likewise, `file:///home/a/Sync/` and `file:///home/a/Sync` differ today, but both become `/home/a/Sync` after decoding and trimming.

So I want to compare local paths. A small helper, `bookmarkedFolder()`, parses an address with `QUrl::fromEncoded()`, takes `toLocalFile()` and drops trailing slashes. I pass `url` through the same helper instead of using the folder argument directly, so any two addresses that are equal today still give equal results. `lastElement()` already contains the slash trimming, including the size check that keeps a lone `/`, so I move that loop into a function that both can use. `lastElement()` keeps its results: `/data/.cache//` still gives `.cache`, and `/` still gives an empty name.

`QDir::cleanPath()` would be the obvious alternative for the slashes, but it goes too far. For a file address that names a host, `toLocalFile()` returns a path starting with two slashes, and `cleanPath()` would fold them into one on Linux. A folder on another machine could then pass for a local one. Trimming only the end keeps them apart. I also do not resolve symbolic links, because a user may bookmark a link and its target separately. Addresses with another scheme give an empty local path, so they cannot match a real folder. A hand-written address with a raw `#` loses what follows it when decoded; I accept that, since a `#` in a path has to be encoded anyway.

The label still plays no part in the comparison, and a matching line keeps its own. The setup action treats a false result as a failure, and a recognised folder still yields true. A test should start with a bookmark that uses `%2C`, and another that ends in a slash, then check that the call succeeds and the file's bytes are unchanged. It should also check that a folder whose name merely begins like a bookmarked one is still added.

@@ -26,13 +26,28 @@
 // Not owned: a platform set here must stay alive until another one, or null, replaces it.
 std::atomic<SyncFolderPlatform *> installed{nullptr};
 
-QString lastElement(const QString &path)
-{
-    // Trailing slashes go first, so "/data/.cache//" gives ".cache". A lone "/" is kept by the
-    // size check and gives an empty name.
+QString withoutTrailingSlashes(const QString &path)
+{
+    // A lone "/" is kept by the size check.
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
+    return trimmed;
+}
+
+QString bookmarkedFolder(const QByteArray &address)
+{
+    // Decoded, so that "%2C" and "," name the same folder. An address that is not a file URL gives
+    // an empty path. QDir::cleanPath() is avoided: it would turn the "//host/dir" of a file URL
+    // with a host into the local "/host/dir".
+    return withoutTrailingSlashes(QUrl::fromEncoded(address).toLocalFile());
+}
+
+QString lastElement(const QString &path)
+{
+    // Trailing slashes go first, so "/data/.cache//" gives ".cache". A lone "/" gives an empty
+    // name.
+    const QString trimmed = withoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -158,11 +173,12 @@
             return false;
         existing = file.readAll();
         file.close();
+        const QString wanted = bookmarkedFolder(url);
         for (const QByteArray &line : existing.split('\n')) {
-            // The address ends at the first space and a label may follow. Only the address is
-            // compared, so a folder listed under another label counts as present and keeps that
-            // label.
-            if (line.split(' ').value(0) == url)
+            // The address ends at the first space and a label may follow. Only the folder that the
+            // address names is compared: other programs may encode it differently or end it with a
+            // slash. A folder listed under another label counts as present and keeps that label.
+            if (bookmarkedFolder(line.split(' ').value(0)) == wanted)
                 return true;
         }
     } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
